Some inputs make SvgWriter produce a document that a strict SVG or XML reader rejects, or lose information. A page size that is NaN, infinite or negative ends up in the root element, other non-finite numbers appear as "nan" or "inf", a closed path without points becomes a lone "z", and U+FFFE and U+FFFF pass through escaping. Line breaks in text vanish, so the words around them run together. One bad value should not spoil a page: the output should stay readable, with words on separate lines still apart. Ordinary input must give the same output as today.

The writer's job is to turn page sizes, numbers, paths and strings into SVG text. For ordinary input it does that well, but for a few inputs the result is not SVG or not XML. I treat these as one problem, because the damage is the same each time: one odd value harms an otherwise sound document, and nothing in the writer notices.

The worst case is escaping, because a character that XML forbids makes the whole file malformed, not just one element. The present condition keeps anything from 0x20 upwards, plus tab. XML 1.0 also excludes U+FFFE and U+FFFF, and both satisfy that comparison. A title containing U+FFFF therefore gives a file that a conforming XML parser must refuse.

The same condition has a second fault. Its comment says that the other control characters are not XML, but line feed and carriage return are. Today they are dropped without a replacement, so the title "Run 1\nSample A" comes out as "Run 1Sample A". That is well-formed, yet it no longer says what the caller passed.

Keeping the raw line feed looks like the obvious remedy, but it does not work for drawn text. Under the default white space rules of SVG 1.1, newlines inside a text element are removed, so the words would still be joined on screen. A space works both there and in a title, so a line break should become a space.

I do not want one space per break character, because "\r\n" would then give two and a trailing newline would leave a stray space at the end. Instead I remember that a break is pending and write the space only when another character follows. "Run 1\r\nSample A" then gives "Run 1 Sample A", and "Run 1\n" still gives "Run 1", exactly as now. A break at the very start adds nothing either, because the flag is set only when `out` already holds something.

The order of the checks matters here. Forbidden characters have to be skipped before the pending break is considered. Otherwise "a\n" followed by U+0001 would write a space for a character that is then discarded. With the skip first, that input gives "a", and the final branch of the chain can simply append whatever reaches it.

`isXmlChar` works on single UTF-16 units, so both halves of a surrogate pair pass and characters beyond the basic plane survive. The conversion at the end joins the halves. I see no need to decode code points, because the only exclusions I have to add, U+FFFE and U+FFFF, are single units.

Next is `number`, which passes every double to `QByteArray::number`. For a NaN that returns "nan", and for an infinity "inf" or "-inf", none of which is an SVG number. The metafile surface uses this function for dash lengths, for the text matrix and for the text baseline. If the scale in the matrix is NaN, the attribute starts with "matrix(nan,0,0,1", and the whole transform is invalid.

I write "0" for a value that is not finite. An empty string would be worse, because these numbers sit in comma-separated lists and an empty entry breaks the list just as "nan" does. Reporting the failure through the writer's status is not possible from here either, since `number` is static and has no writer to mark. A zero scale means that this one text is not drawn, while the rest of the page stays valid. Finite values still go through the same call with the same ten significant digits.

The page size needs different treatment, so `begin` should not simply inherit the zero. A width of "0mm" is valid, but it disables rendering of the whole document, which is a high price for one bad number. Both attributes are optional on the root element, and the `viewBox` still describes the drawing area. `lengthAttribute` therefore returns the complete attribute for a usable length and nothing for a value that is not finite or is negative, since SVG treats a negative width or height as an error.

With a width of NaN and a height of 297, the present lines write width="nanmm" height="297mm". The new lines write only height="297mm" and then the `viewBox`, so the reader falls back to its default width. With 210 and 297, the text from version="1.1" through to the `viewBox` is identical to today's, including the single spaces between attributes, because each attribute brings its own leading space. A size of exactly zero is legal and is still written as it is.

The last case is `closedPath` with an empty vector. The closing "z" is appended unconditionally, so the function returns "z". Path data must begin with a moveto, which makes that a syntax error. If the letter depends on there being a point, `at` stays at the start of the buffer, the truncation leaves an empty array, and d="" is valid and draws nothing. The surface probably does not define outlines without points, but the function should not rely on that. Paths that have points end in "z" as before.

Elsewhere I leave the structure alone. The two new functions need no state from the writer, so they belong in the unnamed namespace, and the public interface keeps its signatures. The only new include is <cmath>, for `std::isfinite`. The comment at the top should state these rules, since a caller who sees a "0" or a missing width will look there for the reason.

Tests should pin down each odd input beside an ordinary one. For `number` that means NaN, both infinities and a plain value. For `escaped` it means both kinds of line break, leading and trailing breaks, U+FFFE, U+FFFF, a surrogate pair and the four entities. For `closedPath` it means an empty vector and a small polygon. For `begin`, I would write a whole document to a `QBuffer` with an unusable width and run it through `QXmlStreamReader`, then compare the root element for a normal page with its present text.

@@ -4,7 +4,10 @@
  * and styled, element and definition add content between the two. Consecutive styled elements that
  * share a style attribute share one <g>; inGroup_ and groupStyle_ hold the group that is open. The
  * static helpers build attribute text: point lists, compact relative paths, numbers, colours and
- * escaped text.
+ * escaped text. Odd input must not make the document unreadable: a page size that is no length is
+ * left out, any other number that is not finite is written as 0, a path without points gives no
+ * path data, and characters that XML forbids are dropped from text. A line break in text becomes
+ * a space.
  */
 #include "output/svg_writer.h"
 
@@ -13,6 +16,7 @@
 #include <QRect>
 
 #include <charconv>
+#include <cmath>
 
 namespace nikra {
 
@@ -20,6 +24,27 @@
 
 // Output collects until at least 65536 bytes are held, then goes out in one write.
 constexpr qsizetype kChunk = 1 << 16;
+
+// A length in mm as an attribute with its leading space: " width=\"210mm\"". A negative length or
+// one that is not finite is an error in SVG, so it gives no attribute and the reader falls back
+// to its default size. Writing 0 instead would switch off the drawing of the whole page.
+QByteArray lengthAttribute(const char *name, double mm)
+{
+    if (!std::isfinite(mm) || mm < 0)
+        return {};
+    return ' ' + QByteArray(name) + "=\"" + SvgWriter::number(mm) + "mm\"";
+}
+
+// Whether XML 1.0 allows this UTF-16 unit. Below U+0020 it allows only tab, line feed and carriage
+// return; at the top of the basic plane it excludes U+FFFE and U+FFFF. Surrogate halves pass, so
+// that characters beyond the basic plane are kept.
+bool isXmlChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xfffe;
+}
 
 } // namespace
 
@@ -37,8 +62,9 @@
 void SvgWriter::begin(double widthMm, double heightMm, const QRect &viewBox, const QString &title)
 {
     write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"" + number(widthMm) + "mm\" height=\""
-          + number(heightMm) + "mm\" viewBox=\"" + QByteArray::number(viewBox.x()) + ' '
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\""
+          + lengthAttribute("width", widthMm) + lengthAttribute("height", heightMm)
+          + " viewBox=\"" + QByteArray::number(viewBox.x()) + ' '
           + QByteArray::number(viewBox.y()) + ' ' + QByteArray::number(viewBox.width()) + ' '
           + QByteArray::number(viewBox.height()) + "\">\n<title>" + escaped(title) + "</title>\n");
 }
@@ -146,12 +172,22 @@
             put(dy);
         }
     }
-    *at++ = 'z';
+    // Path data has to open with a moveto, so a "z" alone is a syntax error. Without points the
+    // result is empty, which is valid and draws nothing.
+    if (!path.empty())
+        *at++ = 'z';
     out.truncate(at - out.data());
     return out;
 }
 
-QByteArray SvgWriter::number(double v) { return QByteArray::number(v, 'g', 10); }
+QByteArray SvgWriter::number(double v)
+{
+    // "nan" and "inf" are not SVG numbers and would invalidate the attribute they stand in. An
+    // empty result would do the same to a comma-separated list, so such a value is written as 0.
+    if (!std::isfinite(v))
+        return QByteArrayLiteral("0");
+    return QByteArray::number(v, 'g', 10);
+}
 
 // "#rrggbb"; alpha is not written.
 QByteArray SvgWriter::colour(const QColor &c) { return c.name(QColor::HexRgb).toLatin1(); }
@@ -160,7 +196,22 @@
 {
     QString out;
     out.reserve(text.size());
+    bool breakPending = false;
     for (const QChar c : text) {
+        // Skipped first, so that a forbidden character after a line break does not bring out the
+        // pending space.
+        if (!isXmlChar(c))
+            continue;
+        // Line breaks between two characters become one space, whether "\n", "\r\n" or several in
+        // a row; at either end of the text they give nothing. A raw line feed would not do, since
+        // SVG 1.1 removes it from <text> by default and the words would run together.
+        if (c == u'\n' || c == u'\r') {
+            breakPending = !out.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            out += u' ';
+        breakPending = false;
         if (c == u'&')
             out += QStringLiteral("&amp;");
         else if (c == u'<')
@@ -169,7 +220,7 @@
             out += QStringLiteral("&gt;");
         else if (c == u'"')
             out += QStringLiteral("&quot;");
-        else if (c.unicode() >= 0x20 || c == u'\t')  // other control characters are not XML
+        else
             out += c;
     }
     return out.toUtf8();
